When the renderer draws a text call, the text, its glyph size and its place in the text texture are held in separate sequences matched up by position. Placing and drawing both repeat the same index arithmetic and casts to bring them together, so a slip in one spot would silently pair a text with another text's size or glyphs. Please keep what belongs to one text together through both steps, so that the code is easier to read and safer to change. What appears on screen, the handling of a full text texture and the draw call count must stay as they are.

DrawTexts works with three sequences that agree only by convention. The texts sit in `list.texts` from `call.text` onward, the glyph sizes sit in a local `std::vector<int>` called `pixels`, and the places sit in the vector that PlaceTexts returns. The first sequence is indexed by `call.text + i` and the other two by `i`. PlaceTexts takes the list, the call and the sizes so that it can redo the same matching, and a comment has to explain that entry `i` belongs to text `i`.

Nothing is wrong with the output today, because the loops use the right index each time. The weakness is that the compiler cannot help if one of them does not. All the indices are plain integers cast to `std::size_t`, so using `i` where `call.text + i` is meant still compiles, and it even draws correctly when the call starts at text 0. The arithmetic for reaching a text appears three times, twice in DrawTexts and once in PlaceTexts, which makes such a slip easier.

I want one small record per text, `PlacedText`, holding a pointer to the DrawText, the glyph size in pixels and the pointer to its TextEntry. DrawTexts fills a vector of these in its first loop, the one spot where the index into `list.texts` is still needed. PlaceTexts then takes that vector and writes each `entry` in place, and the drawing passes iterate over the records directly. The list and the call no longer have to be handed to PlaceTexts at all.

A `std::span` over the call's texts would be a smaller step, and it would remove the `call.text + i` offset. It would still leave sizes and places in separate vectors matched by index, which is the larger part of the awkwardness. Merging placement into the drawing loop is not an option either. The atlas can be restarted halfway through a call, and that invalidates pointers already fetched, so all texts have to be placed before any quad is built.

The restart is the part that needs the most care. The present code clears `entries` at the start of each attempt and collects every pointer again. In the new loop each attempt assigns `placed.entry` for every record, so a pointer from the first attempt cannot survive into the second, and no separate clearing is needed. The exit condition stays `!textAtlasFull || attempt == 1`, so there is still at most one restart per call. A text that does not fit on the second attempt ends up with a null entry, and the drawing loop skips it as it does now.

Take a call with `text` 3 and `textCount` 2 at 0.01 world units per pixel, whose texts have heights 0.5 and 0.02 and no `rasterHeight`. Today `pixels` becomes 50 and 6, the second size being raised from 2 by the clamp, and `entries` holds two pointers that line up with `list.texts[3]` and `list.texts[4]`. With the records there are two elements, one pointing at `list.texts[3]` with size 50 and one at `list.texts[4]` with size 6, each with its own entry. If the second text has no place, today `entries[1]` is null and now the second record's `entry` is null. Either way only the first text gets a shadow and a face.

The pointers to DrawText are safe because the list is const and the vector is local to DrawTexts, so the records do not outlive the call. The pass order is unchanged too: the outer loop over passes still puts the shadows down before the faces, and within a pass the records keep the order of the list.

No result should differ, so the existing text batch tests, which draw calls of 12 and 16 texts, are the natural guard. A useful further test would draw a call whose first text is not at index 0 and mix sizes within it, since that is where a wrong pairing would show. It should compare the pixels with those of the same texts drawn in separate calls and spaced apart.

@@ -195,6 +195,14 @@
     // The frame in which Text last handed the entry out; DropStaleTexts measures its age from
     // this.
     std::int64_t lastUsed = 0;
+};
+
+// One text of a call while the call is drawn. It points into the DrawList and the text texture's
+// entries, so it must not outlive the call.
+struct PlacedText {
+    const DrawText* text;
+    int pixels;              // the glyph size in whole screen pixels
+    const TextEntry* entry;  // null until placed, and for a text that could not be placed
 };
 
 }  // namespace
@@ -451,17 +459,13 @@
         for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) scratchIndices.push_back(base + k);
     }
 
-    // Places the texts of a call in the text texture; when it is full, starts it afresh once.
-    std::vector<const TextEntry*> PlaceTexts(const DrawList& list, const DrawCall& call, const std::vector<int>& pixels) {
-        // Entry i belongs to text i of the call, with null for one that could not be placed, so
-        // the caller can index entries, pixels and texts alike.
-        std::vector<const TextEntry*> entries;
+    // Fills in the entries of a call's texts, placing them in the text texture; when it is full,
+    // starts it afresh once.
+    void PlaceTexts(std::vector<PlacedText>& batch) {
         for (int attempt = 0;; ++attempt) {
-            // The pointers of the first try were invalidated by the restart, so all are collected
-            // again.
-            entries.clear();
-            for (int i = 0; i < call.textCount; ++i)
-                entries.push_back(Text(list.texts[static_cast<std::size_t>(call.text + i)].text, pixels[static_cast<std::size_t>(i)]));
+            // The pointers of the first try were invalidated by the restart, so every entry is
+            // fetched again.
+            for (PlacedText& placed : batch) placed.entry = Text(placed.text->text, placed.pixels);
             // After the second try the entries stand, those that did not fit left out: starting afresh
             // again would free the ones just placed.
             if (!textAtlasFull || attempt == 1) break;
@@ -469,7 +473,6 @@
             // overwritten, because GL carries out its commands in order.
             ResetTextAtlas();
         }
-        return entries;
     }
 
     // The texts of a call in one draw: every shadow first, then every face.
@@ -479,26 +482,25 @@
         if (call.text < 0 || call.textCount <= 0 || static_cast<std::size_t>(call.text + call.textCount) > list.texts.size())
             return false;
         const float perPixel = view.worldPerPixel();
-        std::vector<int> pixels;
+        std::vector<PlacedText> batch;
         for (int i = 0; i < call.textCount; ++i) {
             const DrawText& text = list.texts[static_cast<std::size_t>(call.text + i)];
             const float made = text.rasterHeight > 0.0f ? text.rasterHeight : text.height;
             // The glyph size in whole screen pixels: a height of 0.5 world units at 0.01 units a
             // pixel gives 50. The limits keep tiny texts renderable and huge ones from using up
             // the shared texture.
-            pixels.push_back(std::clamp(static_cast<int>(std::lround(made / perPixel)), 6, 256));
-        }
-        const std::vector<const TextEntry*> entries = PlaceTexts(list, call, pixels);
+            batch.push_back({&text, std::clamp(static_cast<int>(std::lround(made / perPixel)), 6, 256), nullptr});
+        }
+        PlaceTexts(batch);
         scratch.clear();
         scratchIndices.clear();
         // With all shadows laid down before the first face, the shadow of one text cannot darken
         // the face of its neighbour.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < call.textCount; ++i) {
-                const TextEntry* entry = entries[static_cast<std::size_t>(i)];
-                if (!entry) continue;
-                const DrawText& text = list.texts[static_cast<std::size_t>(call.text + i)];
-                const float px = static_cast<float>(pixels[static_cast<std::size_t>(i)]);
+            for (const PlacedText& placed : batch) {
+                if (!placed.entry) continue;
+                const DrawText& text = *placed.text;
+                const float px = static_cast<float>(placed.pixels);
                 // Makes up the difference between the glyphs' size and the wanted height. Glyphs
                 // made at 50 pixels of 0.01 units cover 0.5, so a height of 0.8 needs a scale of
                 // 1.6. It also evens out the rounding and clamping of the pixel size.
@@ -509,9 +511,10 @@
                 // The shadow falls to the right and down, and its alpha follows the text's, so
                 // both fade together.
                 if (pass == 0)
-                    QuadOfText(text, *entry, perPixel * scale, {shadow * 0.6f, -shadow}, {0.05f, 0.02f, 0.12f, 0.55f * text.color.a});
+                    QuadOfText(text, *placed.entry, perPixel * scale, {shadow * 0.6f, -shadow},
+                               {0.05f, 0.02f, 0.12f, 0.55f * text.color.a});
                 else
-                    QuadOfText(text, *entry, perPixel * scale, {}, text.color);
+                    QuadOfText(text, *placed.entry, perPixel * scale, {}, text.color);
             }
         }
         if (scratchIndices.empty()) return false;
